A keyword added to the SQL table with capitals, or longer than the allowed maximum, compiles without complaint but can never be coloured properly, and may even be filed out of bounds. The build should reject such entries. Colouring of today's keywords must stay the same.

Each entry of `words` goes into one of 26 buckets, chosen by `word.front() - 'a'`, and nothing checks that an entry suits this. The limit `longestKeyword` is 12, with a comment naming "materialized", but it sits apart from the table and is kept in step by hand. The lookup probably rejects longer words and compares the lower-case form of the rest, so an entry that breaks either assumption fails without any message.

Take "partition" first: its index is 15 and it has 9 characters, so it works now and still compiles afterwards. An entry "Merge" gives 77 - 97, which is -20 and becomes a huge `std::size_t`, so the present code indexes past the array the first time the table is built. An entry "current_timestamp" has 17 characters; it lands safely in bucket 2, but the lookup would probably never match it. With the check in place, both stop the build with a message. An empty entry is rejected too, since calling `front()` on it is undefined.

The table is `constexpr`, so a `static_assert` right after it costs nothing at run time and points at the place where the mistake was made. A check inside the grouping loop would only fire once the program runs. I could compute the limit from the table instead, but that would mean moving the table out of the lambda, and it would still let capitals through. `longestKeyword` has to be declared before the table so that the check can use it; its value stays 12.

The rule accepts a first letter from a to z, followed by lower-case letters, digits or underscores, so a name like "row_number" remains possible. A word of exactly 12 characters passes, which "materialized" needs. A runtime test cannot exercise a failed `static_assert`, but the tests should keep confirming that `isSQLKeyword` accepts "materialized" and rejects non-keywords.

@@ -15,6 +15,19 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+constexpr std::size_t longestKeyword = 12; // "materialized"
+
+// Whether a lookup can find `word` in the table: lookups compare in lower
+// case, pass over longer words and pick the bucket by the first letter.
+constexpr bool canBeFound(std::string_view word)
+{
+    if (word.empty() || word.size() > longestKeyword || word.front() < 'a' || word.front() > 'z')
+        return false;
+    return std::all_of(word.begin(), word.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
 
 // The keywords grouped by first letter, so a lookup compares a handful.
 using KeywordBuckets = std::array<std::vector<std::string_view>, 26>;
@@ -37,6 +50,8 @@
             "cast"sv, "array"sv, "any"sv, "some"sv, "listen"sv, "notify"sv, "copy"sv, "do"sv,
             "language"sv, "returns"sv, "partition"sv,
         };
+        static_assert(std::all_of(words.begin(), words.end(), canBeFound),
+                      "keywords are lower-case words of at most longestKeyword characters");
         KeywordBuckets grouped;
         for (std::string_view word : words)
             grouped[std::size_t(word.front() - 'a')].push_back(word);
@@ -44,8 +59,6 @@
     }();
     return buckets;
 }
-
-constexpr std::size_t longestKeyword = 12; // "materialized"
 
 bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool isAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
